In the Network tab tests, the dump of the tab is split into pieces that are not all rows, because a found host's text holds a comma. The label lookup corrects for this with index arithmetic, while the "Copied" checks read the uncorrected pieces. The tests should share one reading of the tab's rows, with a label's position directly usable as its row index and every check kept.

The expression `rows_of(dump_line(state_, 3))` stands in `row_of` and in both "Copied" checks of the hosting test. Its result is not quite a list of rows: a found host's row text holds ", N players", and the split at ", " turns that part into an entry of its own. `row_of` knows this and makes up for it. It finds the label in the raw list, counts the player pieces before it and subtracts that count from the position. The two checks in the hosting test use the raw list without any correction, which does no harm for "Copied" but leaves two readings of the same tab.

The awkwardness comes from repairing the index when it is the list that is wrong. I add a fixture helper, `network_rows`, that dumps the tab, drops the player pieces with `std::erase_if` and returns what is left. `row_of` then only has to find the label and return its position, and both "Copied" checks read the same list. The alternative is to teach `rows_of` about the pieces, but that function belongs to the shared menu fixture and serves other tabs too, so a rule about found hosts fits better here. `std::erase_if` needs C++20, which the kit's headers already rely on, for example through `std::span`.

Take a split of "Host a session", "Join A", "1 player", "Address". Today `row_of("Address")` finds position 3, counts one piece before it and returns 2. With the new helper the list is "Host a session", "Join A", "Address", and the position is 2 with no subtraction. For a label that is missing, today's code fails the `EXPECT_NE` and returns 4 minus 1, which is 3. The new code fails the same expectation and returns the size of the shortened list, also 3, so the index still points past the rows.

The predicate moves over unchanged. It tests the length before it reads `row[0]`, and it asks for " player" and a leading digit, so "1 player" with its 8 characters is dropped, while "Copied" and a label that begins with a letter stay. The positive and the negative "Copied" check therefore get the same answer as before. One difference exists in principle: looking up "1 player" itself now fails, where today it returns an index. That text is no focusable row, so I consider the failure the better answer.

The comments have to follow the code. The explanation of the extra piece belongs with `network_rows`, and the worked example about position 6 being row 5 goes, since no such offset remains. I see no need for a new case, because the tests that press rows by label already depend on the index, and a wrong one would probably send their key presses to another row. The tab number 3 stays a literal, as in `press_on`.

@@ -139,23 +139,27 @@
         focus_row(state_, row);
         tap(state_, key);
     }
-    // Turns a label into the index focus_row expects. The dump is split at ", ", so a found host's
-    // text yields an extra piece such as "1 player"; with one such piece before it, a label at
-    // position 6 is row 5.
-    int row_of(const std::string& label) {
-        const auto rows = rows_of(dump_line(state_, 3));
-        const auto at = std::find(rows.begin(), rows.end(), label);
-        // An ASSERT can't be used in a function that returns a value, so a missing label is
-        // reported here and the index returned then points past the rows.
-        EXPECT_NE(at, rows.end()) << label;
-        // A found host's row text holds ", N players", which the split takes for a row.
-        const auto fragments = std::count_if(rows.begin(), at, [](const std::string& row) {
+    // The rows of the Network tab. The dump is split at ", ", and a found host's row text holds
+    // ", N players", which the split takes for a row; such a piece is left out here, so that a
+    // label's position is the index focus_row expects.
+    std::vector<std::string> network_rows() {
+        auto rows = rows_of(dump_line(state_, 3));
+        std::erase_if(rows, [](const std::string& row) {
             // The length is tested first, so row[0] is read from a row that has characters. "1
             // player" has 8 characters and just passes, while a label beginning with a letter is
             // not taken for a piece.
             return row.size() > 7 && row.find(" player") != std::string::npos && std::isdigit(row[0]);
         });
-        return static_cast<int>(at - rows.begin() - fragments);
+        return rows;
+    }
+    // Turns a label into the index focus_row expects.
+    int row_of(const std::string& label) {
+        const auto rows = network_rows();
+        const auto at = std::find(rows.begin(), rows.end(), label);
+        // An ASSERT can't be used in a function that returns a value, so a missing label is
+        // reported here and the index returned then points past the rows.
+        EXPECT_NE(at, rows.end()) << label;
+        return static_cast<int>(at - rows.begin());
     }
     Records records_;
     ui::MenuState state_;
@@ -189,13 +193,13 @@
         char* clipboard = SDL_GetClipboardText();
         EXPECT_STREQ(clipboard, copied);
         SDL_free(clipboard);
-        EXPECT_THAT(rows_of(dump_line(state_, 3)), Contains("Copied"));
+        EXPECT_THAT(network_rows(), Contains("Copied"));
     }
     // Looked up while hosting is still on, as the row has this label then.
     const int stop = row_of("Stop hosting");
     press_on(stop, ImGuiKey_Enter);
     EXPECT_EQ(records_.stops, 1);
-    EXPECT_THAT(rows_of(dump_line(state_, 3)), testing::Not(Contains("Copied"))) << "stopping forgets the copy";
+    EXPECT_THAT(network_rows(), testing::Not(Contains("Copied"))) << "stopping forgets the copy";
 }
 
 TEST_F(MenuNetwork, HostedPlayersShowTheirHall) {
